Writing a value after "=" on an option that takes none is handled badly. `--help=x` is reported as an unknown option although `--help` exists, and `-reverse=yes` is accepted silently. Both should be usage errors saying that the option takes no value, so users see their real mistake.

takeOption first compares the whole argument with the viewer's own options, so `--help=x` misses, fails the Qt lookup as well, and ends in the `unknown option '%1'` branch. That message is misleading, because the option is known and only the value is wrong. The Qt branch has the opposite gap. It looks the argument up by optionName, which probably drops the dashes and any `=value`, so `-reverse=yes` finds the `reverse` entry. As takesValue is false there, nothing happens and the value passes without a word. Qt probably does not recognise that spelling either, in which case the user's setting is simply lost.

I want both cases to end in one usage error that names the option without its value. For the own options, I keep the exact comparison first and look the part before "=" up only when that fails, so plain `--help` is answered as now. Treating `--help=x` as `--help` would be simpler, but it would hide a typing mistake that is already a usage error today. The rows in the viewer's table carry an action and each one answers on the terminal, so refusing a value for any of them is right. For Qt options, the takesValue flag already says which ones are plain switches, so no second list is needed.

With `--help=x`, the present message is `unknown option '--help=x'`, and the new one is `option '--help' takes no value`. With `-reverse=yes`, there is no error at present, and the new result is a usage error reading `option '-reverse' takes no value`. This second case is a visible change: a command line that got past this option now stops there. An empty value, as in `-reverse=`, is refused too, because the presence of "=" decides.

`-help` has no "=" and stays an unknown option, and so does `--bogus=x`, since neither lookup finds a name for it. The comment that groups `--help=x` with `-help` has to change, and the one on takesValue should say what false now means. A test should pin down both messages, the empty value, plain `-reverse` still passing, and `-style=x` still being taken as an option with a value.

@@ -17,7 +17,7 @@
 struct QtOption {
     const char* name;  // without its leading dash
     // When true, an argument without "=" also uses up the one after it; a wrong entry would
-    // swallow the file or take the value for it.
+    // swallow the file or take the value for it. When false, a value after "=" is a usage error.
     bool takesValue;
 };
 
@@ -77,15 +77,27 @@
     using Action = ViewerCommandLine::Action;
 
     void takeOption(const QString& argument) {
-        // The whole argument is compared, so "--help=x" and "-help" miss this table, are no Qt
-        // options either, and end as unknown options.
+        const qsizetype equals = argument.indexOf(u'=');
+        // The whole argument is compared, so "-help" misses this table, is no Qt option either,
+        // and ends as an unknown option.
         if (const ViewerOptionRow* row = findViewerOption(argument.toStdString())) {
             answer(row->action);
+        } else if (equals >= 0 && findViewerOption(argument.left(equals).toStdString())) {
+            // "--help=x": the option is known, but no own option takes a value.
+            refuseValue(argument.left(equals));
         } else if (const QtOption* option = findQtOption(optionName(argument))) {
-            if (option->takesValue) takeQtValue(argument);
+            if (option->takesValue)
+                takeQtValue(argument);
+            else if (equals >= 0)
+                refuseValue(argument.left(equals));
         } else {
             fail(QStringLiteral("unknown option '%1'").arg(argument));
         }
+    }
+
+    // The option is given as typed, with its dashes but without "=" and the value.
+    void refuseValue(const QString& option) {
+        fail(QStringLiteral("option '%1' takes no value").arg(option));
     }
 
     // The value follows "=" or is the next argument; -display and -platform
